The whole-battle harness tests repeat themselves. Each of the three cases builds the mission from the same reply, starts the battle layer and starts the battle in its own copy of the same lines. The replay case also carries its own loop of moves beside the one in `fight`. The comment on `fullTeam` promises a helper that the team does not contain. Setting up a battle and playing a run of identical moves should each be written once, and the comment should be true. Every battle must keep its team HP, seed, moves and checks, so that the tests prove what they prove today.

Each of the three tests sets up its battle with the same three steps: `missionFromReply(readReply("task_begin_battle"), fullTeam(...))`, then `startBattle(mission)`, then `battle->start()`. The only thing that differs is the HP handed to `fullTeam`: the default of 3000 in the clear test, 500 in the game-over test and 2000 in the replay test. That number is what matters to a reader, and at the moment it sits at the end of a long line of setup.

The second repetition is the loop of moves. `fight` counts `played` up to `turns` while `runUntilPlayerTurn()` answers true, and calls `playMove(move)` each time. The replay test has the same loop with `i < 6` and a fixed light group, because it needs the team's HP after every move and `fight` returns only a count. If the rule for when a scripted battle may go on ever changes, two loops have to change together.

I want one fixture function that begins a battle for a given HP and returns the mission. The first two tests keep their `mission` variable from it, since they probably still check the mission at the end, and the replay test can ignore the result. The harness already gives the battle layer the mission through `setMission`, so returning the pointer from a function instead of holding it in the test body does not alter who keeps it. The order of the three calls stays as it is.

For the moves I want a function that plays up to `turns` identical moves and returns a `Trace`, the struct that the replay test now declares locally. It holds the team's HP after each move and the `enemyAttackCount` of each entry in `battle->infos`. `fight` then becomes a thin layer on top: it takes the number of recorded HP values as the number of moves played. I considered passing a callback to `fight` so that the replay test could record its values, but a callback for a single caller is heavier than returning what the run produced. The cost is that `fight` gathers a few numbers it does not use, which is negligible for at most 40 moves.

One difference between the two loops must survive. After its loop, `fight` calls `runUntilPlayerTurn()` once more, so that the battle steps on to whatever the last move leads to. The replay test does not do this: it collects its values right after the sixth move and then purges `Dragon` and `DCombatManager`. If the replay test simply called `fight`, the battle would run on before the purge. So the extra call stays in `fight`, and the shared function stops directly after its last move.

The loop condition needs the same care. In both present loops the count is tested before `runUntilPlayerTurn()`, so once the last allowed move is played the clock is not stepped again by the condition. The shared loop uses `i < turns && runUntilPlayerTurn()` in that order. It also still ends early when the battle is cleared, is lost or stops asking for a move, because `runUntilPlayerTurn()` answers false in those cases.

Take the replay test as an example. Today it seeds `GameRandom` with 99, builds a team with 2000 HP, which gives each of the five cards 400, and plays a light group of size 3 up to six times, pushing `team()->hp` after each move. With the shared functions the seed still comes first, the cards still get 400 each, and the HP is still read directly after each `playMove`. If all six moves are played, `teamHP` has six entries as before, and `due` is still filled from `battle->infos` after the loop and before the purge.

The game-over test is the other example. `fight({}, 40)` today plays empty moves until `runUntilPlayerTurn()` answers false or `played` reaches 40, and then steps once more. Afterwards it does exactly that, with the count taken from the trace. If the team fell after, say, seven moves, `played` would be 7 under the present loop, and the trace would hold seven HP values, so `fight` would return 7 as well. The only new actions are reading `team()->hp` after each move and the `enemyAttackCount` values after the loop, which change no state, and the replay test already reads both at those same points.

`fullTeam` loses its default argument, because the HP now always arrives through the shared start, and the clear test states its 3000 openly. Its comment also needs mending: it speaks of a helper, yet the loop creates five cards with `attrNo` 1 to 5 in slots 0 to 4 and gives none of them a side of its own, so they all take the default `kOwnCard`. The new comment says that the cards share the HP evenly, which is what `hp / 5` does.

No new test is needed, since the three existing cases exercise both shared functions, and no expectation changes. The replay test is the one to watch: a wrong order of seeding and building, or an HP value read at a different moment in only one of the runs, would most likely show up as a mismatch between the two traces. The `Trace` type moves from the test body into the fixture, where the lambda can still name it because the test class derives from the fixture.

@@ -9,29 +9,48 @@
 
 class HarnessGLTest : public BattleGLTest {
 protected:
-    // One strong card of every element and a helper.
-    std::vector<SoldierInfo*> fullTeam(int hp = 3000) {
+    // One strong card of every element, `hp` split evenly between them.
+    std::vector<SoldierInfo*> fullTeam(int hp) {
         std::vector<SoldierInfo*> fighters;
         for (int attrNo = 1; attrNo <= 5; ++attrNo)
             fighters.push_back(teamFighter(cardRecord(attrNo * 10, attrNo, 400, hp / 5, 60), attrNo - 1));
         return fighters;
     }
+    // What a run of moves left: the team's HP right after each move, and the
+    // enemies due at each turn the battle resolved.
+    struct Trace {
+        std::vector<float> teamHP;
+        std::vector<int> due;
+    };
+    // The reply's battle, started, with a full team of `hp` hit points.
+    MissionInfo* beginBattle(int hp) {
+        MissionInfo* mission = missionFromReply(readReply("task_begin_battle"), fullTeam(hp));
+        startBattle(mission);
+        battle->start();
+        return mission;
+    }
+    // Plays the same move up to `turns` times, as long as the battle waits for
+    // one, and stops right after the last.
+    Trace playMoves(const std::vector<Group>& move, int turns) {
+        Trace trace;
+        for (int i = 0; i < turns && runUntilPlayerTurn(); ++i) {
+            playMove(move);
+            trace.teamHP.push_back(team()->hp);
+        }
+        for (const auto& turn : battle->infos)
+            trace.due.push_back(turn.enemyAttackCount);
+        return trace;
+    }
     // Fights with the same move until the clear, game over or `turns` moves.
     int fight(const std::vector<Group>& move, int turns) {
-        int played = 0;
-        while (played < turns && runUntilPlayerTurn()) {
-            playMove(move);
-            ++played;
-        }
+        const int played = static_cast<int>(playMoves(move, turns).teamHP.size());
         runUntilPlayerTurn();
         return played;
     }
 };
 
 TEST_F(HarnessGLTest, ScriptedMovesBeatTheWavesToTheClear) {
-    MissionInfo* mission = missionFromReply(readReply("task_begin_battle"), fullTeam());
-    startBattle(mission);
-    battle->start();
+    MissionInfo* mission = beginBattle(3000);
     const int played = fight({{kElementWater, 5},
                               {kElementFire, 5},
                               {kElementThunder, 4},
@@ -53,9 +72,7 @@
 }
 
 TEST_F(HarnessGLTest, ATeamThatNeverStrikesFallsToGameOver) {
-    MissionInfo* mission = missionFromReply(readReply("task_begin_battle"), fullTeam(500));
-    startBattle(mission);
-    battle->start();
+    MissionInfo* mission = beginBattle(500);
     fight({}, 40);
     EXPECT_TRUE(battle->gameOverShown);
     EXPECT_FALSE(battle->cleared);
@@ -66,22 +83,10 @@
 }
 
 TEST_F(HarnessGLTest, ASeedAndTheMovesReplayTheBattle) {
-    struct Trace {
-        std::vector<float> teamHP;
-        std::vector<int> due;
-    };
     auto play = [this]() {
         GameRandom::shared()->seed(99);
-        MissionInfo* mission = missionFromReply(readReply("task_begin_battle"), fullTeam(2000));
-        startBattle(mission);
-        battle->start();
-        Trace trace;
-        for (int i = 0; i < 6 && runUntilPlayerTurn(); ++i) {
-            playMove({{kElementLight, 3}});
-            trace.teamHP.push_back(team()->hp);
-        }
-        for (const auto& turn : battle->infos)
-            trace.due.push_back(turn.enemyAttackCount);
+        beginBattle(2000);
+        const Trace trace = playMoves({{kElementLight, 3}}, 6);
         Dragon::purge();
         DCombatManager::purge();
         return trace;
